The match movement tests mostly look only at the character being driven. A key or a pad that also moved the other player would pass. Some basics are not covered either: the first pad's stick walking player one, the second pad's button working for player two underwater, and a new match begun after a hit starting clean. Several tests also repeat their own loop for the highest or lowest point.

Please make the tests notice when the idle player reacts, cover those three cases, and keep the measuring in one place. Every existing expectation must hold as strictly as before.

The tests drive one character and then read that same character. In the key walking test, 'D' is held for 30 frames and the check is that one->position.x has grown by more than 0.5. Nothing there reads two. In a two-player game on one machine, input reaching the wrong side is one of the most damaging control faults, and these lines cannot see it.

Take a concrete case. Suppose 'D' moved both characters 0.6 to the right. The present lines compare only player one with startX + 0.5, so they pass. If player two's positions are recorded over the same frames, its last x is 0.6 away from its first, and a tolerance of 0.05 fails on the frame where the drift passes it.

The second weakness is repetition. The jump test, the per-character jump test, both halves of the mushroom test and the winter water test each keep their own running maximum or minimum around h.Step(). CountStrokes does the same through an optional peak pointer, and the walk lambda has another loop that collects sprite frames. Adding a look at the other player to each of these would mean seven slightly different loops.

So I want one recorder per character, fed once per frame, and one function that steps the game and feeds both recorders. I call the recorder Track and the stepping function Watch. Hold wraps Watch between PressKey and ReleaseKey, because that sequence is what most of these tests do. Whoever writes the next test then gets the idle player's record without asking for it.

An alternative is to give CountStrokes more output pointers. It already takes a Body, a frame count and a peak, and it would need a lowest point, a second body and the sprite frames as well. Another is to compare only the end positions of the idle player. That is shorter, but a jump that lands again before the end would go unseen, so I keep the whole path.

Keeping the path also solves the awkward part of the mushroom test. There the peak counts only from the first frame on which the character is more than 0.3 below its starting height, because a bounce must follow the step off the edge. With a path I can find that first position and take the highest point from there on. For heights 0, -0.1, -0.4, 1.5 above the ground, the present loop gives 1.5, and searching from -0.4 also gives 1.5. A plain maximum over the path would be looser, since a hop before the edge would count.

The stroke rule has to survive exactly. A push is a rise of velocity.y by more than 8 in one frame, and a push on the very next frame belongs to the same stroke. For velocities 0, 9, 18, 17 the rises are 9, 9 and -1, so CountStrokes reports one stroke. Track compares against the speed of the previous look and remembers whether that look saw a push, so it reports one as well. Each call to Watch starts afresh, as each call to CountStrokes does.

The sprite frames need the same care. The lambda skips the frame number seen after the first step. Track stores the starting position in its constructor, so on the first look the path has one entry, and the insertion condition path.size() > 1 skips exactly that look. Without a sprite the set stays empty and the test still reaches its GTEST_SKIP.

The winter water test stops as soon as player one has been hit, with 120 frames as the limit. Watch therefore takes an optional condition that it evaluates before each frame, the same moment at which the present loop header evaluates it. I also expect hitCount2 to be 0 there. CollisionState keeps the two players' hits apart, so a fall of player one must not be charged to player two.

The stillness check needs tolerances that are strict but fair. For x I take 0.05, the tolerance the start position test uses. For y I take 0.2, the tolerance the walking test uses for standing on the step. I apply it only on the first arena and only during the input itself. On the longer flight after a jump it would add exposure to unrelated events and say little more about the keys.

Two pad cases are missing. The first stick is only pushed to 5000, inside the dead zone, so nothing shows that it walks player one. I push it to 30000 for 40 frames, mirroring the -30000 of the second stick, and expect more than 0.5 to the right, the right-facing direction and a still player two. Underwater, only the first pad's button is held, so I add the second pad's button.

For that second button I put Rooster on player two's side. The threshold of 8 is known to suit Rooster's strokes from the existing tests, whereas Tiger's push may differ through its jumpScale. I ask for at least one stroke, a rise above the starting height, and no stroke from player one. I do not repeat the 4 to 5 strokes there, because the room above player two's shelf still has to be checked, and the question is whose character reacts.

The last gap is a new match after play. The comment on the hit counters says that loading a match starts both at 0, but these tests read the counters only in a harness's first match. I let player one slide into the water, start the winter arena again, and expect both counters at 0, both characters within 0.5 of their spawn points, and the initial directions. I run one frame before restarting so that the release of 'D' is consumed.

Because Track reads the velocity in its constructor, both bodies must exist. I assert that in Start, next to the checks for the two players, which covers the tests that assert it themselves today. In the per-character loop I wrap Start in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper would not stop the test body. The order of key events and the number of frames stay the same in the existing scenarios, so their measurements and limits should keep their meaning.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "MatchSetup.h"
 #include "graphics/Model.h"
@@ -17,6 +19,55 @@
 constexpr int kNewLevel1 = 0;
 constexpr int kUnderwater = 2;
 constexpr int kWinter = 3;
+
+/// What one character did while it was watched, one look per frame.
+class Track {
+ public:
+  explicit Track(Player* player)
+      : player_(player),
+        body_(match::BodyOf(player)),
+        sprite_(ObjectModel(player)),
+        speed_(body_->velocity.y) {
+    path.push_back(player->position);
+  }
+
+  /// Takes in the frame just run.
+  void Look() {
+    if (sprite_ && path.size() > 1) shown.insert(sprite_->currentFrame);
+    path.push_back(player_->position);
+    const bool pushed = body_->velocity.y - speed_ > 8.0f;
+    if (pushed && !pushedLastFrame_) ++strokes;
+    pushedLastFrame_ = pushed;
+    speed_ = body_->velocity.y;
+  }
+
+  static bool Lower(const Vec3& a, const Vec3& b) { return a.y < b.y; }
+  float Lowest() const { return std::min_element(path.begin(), path.end(), Lower)->y; }
+  float Highest() const { return std::max_element(path.begin(), path.end(), Lower)->y; }
+
+  /// Where it was at the start and after each frame.
+  std::vector<Vec3> path;
+  /// Upward pushes the body was given (a jump or a swimming stroke); a push repeated on the very
+  /// next frame, as a stroke from the ground is, counts once.
+  int strokes = 0;
+  /// The sprite's frames from the second look on; empty without a graphics system.
+  std::set<unsigned> shown;
+
+ private:
+  Player* player_;
+  Body* body_;
+  Model* sprite_;
+  float speed_;
+  bool pushedLastFrame_ = false;
+};
+
+/// Both characters over the same frames: the driven one and the one that should not react.
+struct Tracks {
+  Track one;
+  Track two;
+};
+
+bool PlayerOneWasHit() { return CurrentCollisionState().hitCount1 != 0; }
 
 class MatchMovementTest : public ::testing::Test {
  protected:
@@ -27,25 +78,39 @@
     two = match::PlayerNumber(h, 1);
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
+    ASSERT_NE(match::BodyOf(one), nullptr);
+    ASSERT_NE(match::BodyOf(two), nullptr);
     // Let both settle on their spawn platforms.
     h.Step(40);
   }
 
-  /// Upward pushes the body was given (a jump or a swimming stroke); a push repeated on the very
-  /// next frame, as a stroke from the ground is, counts once.
-  int CountStrokes(Body* body, int frames, float* peak = nullptr) {
-    int strokes = 0;
-    bool pushedLastFrame = false;
-    float before = body->velocity.y;
-    for (int i = 0; i < frames; ++i) {
+  /// Runs the frames and follows both characters; ends early once done (asked before each frame)
+  /// says so.
+  Tracks Watch(int frames, const std::function<bool()>& done = {}) {
+    Tracks tracks{Track(one), Track(two)};
+    for (int i = 0; i < frames && !(done && done()); ++i) {
       h.Step();
-      const bool pushed = body->velocity.y - before > 8.0f;
-      if (pushed && !pushedLastFrame) ++strokes;
-      pushedLastFrame = pushed;
-      before = body->velocity.y;
-      if (peak) *peak = std::max(*peak, body->owner->position.y);
+      tracks.one.Look();
+      tracks.two.Look();
     }
-    return strokes;
+    return tracks;
+  }
+
+  /// Watch with a key held down; its release is seen on the next frame.
+  Tracks Hold(int vk, int frames, const std::function<bool()>& done = {}) {
+    h.PressKey(vk);
+    const Tracks tracks = Watch(frames, done);
+    h.ReleaseKey(vk);
+    return tracks;
+  }
+
+  /// The character kept standing where it was.
+  static void ExpectStill(const Track& track) {
+    EXPECT_EQ(track.strokes, 0);
+    for (const Vec3& at : track.path) {
+      ASSERT_NEAR(at.x, track.path.front().x, 0.05f);
+      ASSERT_NEAR(at.y, track.path.front().y, 0.2f);
+    }
   }
 
   // Nothing here reads pixels: the null back end (sprites still change frames).
@@ -68,34 +133,29 @@
 TEST_F(MatchMovementTest, AKeyWalksTheCharacterAndTurnsIt) {
   Start(kNewLevel1);
   Model* sprite = ObjectModel(one);
-  // The frames shown while the key is held: the walking cycle of that direction.
-  auto walk = [&](int vk, int frames) {
-    std::set<unsigned> shown;
-    h.PressKey(vk);
-    for (int i = 0; i < frames; ++i) {
-      h.Step();
-      if (sprite && i > 0) shown.insert(sprite->currentFrame);
-    }
-    h.ReleaseKey(vk);
-    h.Step();
-    return shown;
-  };
   const float startX = one->position.x;
-  const std::set<unsigned> right = walk('D', 30);
+  const Tracks right = Hold('D', 30);
+  h.Step();
   EXPECT_GT(one->position.x, startX + 0.5f);
   EXPECT_EQ(one->direction, Vec3(0, 1, 0));
 
   const float rightX = one->position.x;
-  const std::set<unsigned> left = walk('A', 45);
+  const Tracks left = Hold('A', 45);
+  h.Step();
   EXPECT_LT(one->position.x, rightX - 0.5f);
   EXPECT_EQ(one->direction, Vec3(1, 0, 0));
   EXPECT_NEAR(one->position.y, -4.6f, 0.2f) << "still standing on the step";
+  // Player 2 takes no notice of player 1's keys.
+  ExpectStill(right.two);
+  ExpectStill(left.two);
+  EXPECT_EQ(two->direction, Vec3(1, 0, 0));
 
   if (!sprite) GTEST_SKIP() << "no graphics system: no frames to see";
-  EXPECT_GE(right.size(), 3u) << "the legs move";
-  EXPECT_GE(left.size(), 3u);
-  for (unsigned f : right) EXPECT_LE(f, 3u) << "walking right";
-  for (unsigned f : left) {
+  // The frames shown while the key is held: the walking cycle of that direction.
+  EXPECT_GE(right.one.shown.size(), 3u) << "the legs move";
+  EXPECT_GE(left.one.shown.size(), 3u);
+  for (unsigned f : right.one.shown) EXPECT_LE(f, 3u) << "walking right";
+  for (unsigned f : left.one.shown) {
     EXPECT_GE(f, 4u) << "walking left";
     EXPECT_LE(f, 7u) << "walking left";
   }
@@ -110,7 +170,7 @@
   const float startX = two->position.x;
   two->direction = {0, 1, 0};
   h.SetPadAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -30000);
-  h.Step(40);
+  ExpectStill(Watch(40).one);
   h.SetPadAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 0);
   h.Step();
   EXPECT_LT(two->position.x, startX - 0.5f);
@@ -122,20 +182,26 @@
   EXPECT_NEAR(one->position.x, x1, 0.01f);
 }
 
+TEST_F(MatchMovementTest, PlayerOneWalksWithTheFirstPadsStick) {
+  const int first = h.AttachPad();
+  h.AttachPad();
+  Start(kNewLevel1);
+  const float startX = one->position.x;
+  h.SetPadAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  ExpectStill(Watch(40).two);
+  h.SetPadAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  h.Step();
+  EXPECT_GT(one->position.x, startX + 0.5f);
+  EXPECT_EQ(one->direction, Vec3(0, 1, 0));
+}
+
 TEST_F(MatchMovementTest, AJumpLandsOnTheLedgeAbove) {
   Start(kNewLevel1);
   Body* body = match::BodyOf(one);
   ASSERT_NE(body, nullptr);
   // Rooster on the left step (top -5.5); the ledge above it has its top at -1.
-  h.PressKey('W');
-  h.Step(8);
-  h.ReleaseKey('W');
-  float peak = one->position.y;
-  for (int i = 0; i < 120; ++i) {
-    h.Step();
-    peak = std::max(peak, one->position.y);
-  }
-  EXPECT_GT(peak, 0.0f);
+  ExpectStill(Hold('W', 8).two);
+  EXPECT_GT(Watch(120).one.Highest(), 0.0f);
   EXPECT_NEAR(one->position.y, -1.0f + 0.9f, 0.15f);
   EXPECT_FALSE(body->jumping);
 }
@@ -143,20 +209,10 @@
 TEST_F(MatchMovementTest, EveryCharacterJumpsHigherThanATier) {
   for (const char* name : match::kCharacters) {
     SCOPED_TRACE(name);
-    match::StartMatch(h, kNewLevel1, name, "Tiger");
-    match::WaitForCountdown(h);
-    h.Step(40);
-    Player* player = match::PlayerNumber(h, 0);
-    ASSERT_NE(player, nullptr);
-    const float ground = player->position.y;
-    h.PressKey('W');
-    h.Step(6);
-    h.ReleaseKey('W');
-    float peak = ground;
-    for (int i = 0; i < 50; ++i) {
-      h.Step();
-      peak = std::max(peak, player->position.y);
-    }
+    ASSERT_NO_FATAL_FAILURE(Start(kNewLevel1, name, "Tiger"));
+    const float ground = one->position.y;
+    Hold('W', 6);
+    const float peak = Watch(50).one.Highest();
     // The arenas put their tiers 2 to 2.5 apart.
     EXPECT_GT(peak - ground, 2.75f);
     h.Step(120);
@@ -167,17 +223,13 @@
   // Player 1 walks right off the left home island onto the mushroom over the gap.
   Start(1, "Tiger", "Sheep");
   const float ground = one->position.y;
-  float lowest = ground;
-  float peak = ground;
-  h.PressKey('D');
-  for (int i = 0; i < 90; ++i) {
-    h.Step();
-    lowest = std::min(lowest, one->position.y);
-    if (lowest < ground - 0.3f) peak = std::max(peak, one->position.y);
-  }
-  h.ReleaseKey('D');
-  EXPECT_LT(lowest, ground - 0.3f) << "it stepped off the edge";
-  EXPECT_GT(peak, ground + 1.0f) << "and the mushroom threw it up";
+  const std::vector<Vec3> path = Hold('D', 90).one.path;
+  // Only what comes after the step off the edge is the mushroom's doing.
+  const auto fall = std::find_if(path.begin(), path.end(),
+                                 [&](const Vec3& at) { return at.y < ground - 0.3f; });
+  ASSERT_TRUE(fall != path.end()) << "it stepped off the edge";
+  EXPECT_GT(std::max_element(fall, path.end(), Track::Lower)->y, ground + 1.0f)
+      << "and the mushroom threw it up";
   EXPECT_GT(one->position.y, -12.0f) << "it did not fall out";
 
   // Holding jump on the mushroom of the home island pumps the bounce far beyond a jump.
@@ -185,14 +237,7 @@
   Body* body = match::BodyOf(one);
   body->SetPosition({-8.0f, one->position.y, 0.0f});
   h.Step(2);
-  h.PressKey('W');
-  peak = one->position.y;
-  for (int i = 0; i < 60; ++i) {
-    h.Step();
-    peak = std::max(peak, one->position.y);
-  }
-  h.ReleaseKey('W');
-  EXPECT_GT(peak, ground + 6.0f);
+  EXPECT_GT(Hold('W', 60).one.Highest(), ground + 6.0f);
 }
 
 TEST_F(MatchMovementTest, IceKeepsACharacterSliding) {
@@ -200,9 +245,7 @@
   const int levels[2] = {kNewLevel1, kWinter};
   for (int i = 0; i < 2; ++i) {
     Start(levels[i]);
-    h.PressKey('D');
-    h.Step(20);
-    h.ReleaseKey('D');
+    Hold('D', 20);
     h.Step();
     const float releasedAt = one->position.x;
     h.Step(40);
@@ -215,35 +258,44 @@
   Start(kWinter);
   const Vec3 spawn = match::BodyOf(one)->spawnPosition;
   EXPECT_EQ(CurrentCollisionState().hitCount1, 0);
-  h.PressKey('D');
-  float lowest = one->position.y;
-  for (int i = 0; i < 120 && CurrentCollisionState().hitCount1 == 0; ++i) {
-    h.Step();
-    lowest = std::min(lowest, one->position.y);
-  }
-  h.ReleaseKey('D');
+  const Tracks slide = Hold('D', 120, PlayerOneWasHit);
   EXPECT_EQ(CurrentCollisionState().hitCount1, 1);
+  EXPECT_EQ(CurrentCollisionState().hitCount2, 0) << "player 2 does not pay for it";
   EXPECT_NEAR(one->position.x, spawn.x, 0.5f) << "back where it started";
-  EXPECT_LT(lowest, -8.0f);
+  EXPECT_LT(slide.one.Lowest(), -8.0f);
+}
+
+TEST_F(MatchMovementTest, ANewMatchStartsTheCharactersAfresh) {
+  Start(kWinter);
+  Hold('D', 120, PlayerOneWasHit);
+  h.Step();
+  ASSERT_EQ(CurrentCollisionState().hitCount1, 1);
+
+  Start(kWinter);
+  const std::vector<Vec3> spawn = match::SpawnPoints(kWinter);
+  ASSERT_EQ(spawn.size(), 2u);
+  EXPECT_EQ(CurrentCollisionState().hitCount1, 0);
+  EXPECT_EQ(CurrentCollisionState().hitCount2, 0);
+  EXPECT_NEAR(one->position.x, spawn[0].x, 0.5f);
+  EXPECT_NEAR(two->position.x, spawn[1].x, 0.5f);
+  EXPECT_EQ(one->direction, Vec3(0, 0, 0));
+  EXPECT_EQ(two->direction, Vec3(1, 0, 0));
 }
 
 TEST_F(MatchMovementTest, UnderwaterEachPressIsOneStroke) {
   Start(kUnderwater);
   ASSERT_TRUE(CurrentLevelTheme().underwater);
-  Body* body = match::BodyOf(one);
-  ASSERT_NE(body, nullptr);
   const float standing = one->position.y;
-  float peak = standing;
-  h.PressKey('W');
-  EXPECT_EQ(CountStrokes(body, 60, &peak), 1) << "a held key strokes once";
-  h.ReleaseKey('W');
-  EXPECT_GT(peak, standing + 2.0f) << "a stroke from the shelf lifts the character off it";
+  const Tracks held = Hold('W', 60);
+  EXPECT_EQ(held.one.strokes, 1) << "a held key strokes once";
+  EXPECT_GT(held.one.Highest(), standing + 2.0f)
+      << "a stroke from the shelf lifts the character off it";
   h.Step(60);
 
   int strokes = 0;
   for (int press = 0; press < 3; ++press) {
     h.TapKey('W');
-    strokes += CountStrokes(body, 20);
+    strokes += Watch(20).one.strokes;
   }
   EXPECT_EQ(strokes, 3);
 }
@@ -251,13 +303,26 @@
 TEST_F(MatchMovementTest, UnderwaterAHeldPadButtonStrokesFiveTimesASecond) {
   const int pad = h.AttachPad();
   Start(kUnderwater);
-  Body* body = match::BodyOf(one);
-  ASSERT_NE(body, nullptr);
   h.SetPadButton(pad, SDL_CONTROLLER_BUTTON_A, true);
-  const int strokes = CountStrokes(body, 60);
+  const Tracks held = Watch(60);
   h.SetPadButton(pad, SDL_CONTROLLER_BUTTON_A, false);
-  EXPECT_GE(strokes, 4);
-  EXPECT_LE(strokes, 5);
+  EXPECT_GE(held.one.strokes, 4);
+  EXPECT_LE(held.one.strokes, 5);
+  EXPECT_EQ(held.two.strokes, 0);
+}
+
+TEST_F(MatchMovementTest, UnderwaterTheSecondPadsButtonStrokesForPlayerTwo) {
+  h.AttachPad();
+  const int second = h.AttachPad();
+  // Rooster on player 2's side: the character whose strokes the tests above measure.
+  Start(kUnderwater, "Tiger", "Rooster");
+  const float standing = two->position.y;
+  h.SetPadButton(second, SDL_CONTROLLER_BUTTON_A, true);
+  const Tracks held = Watch(60);
+  h.SetPadButton(second, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_GE(held.two.strokes, 1);
+  EXPECT_GT(held.two.Highest(), standing);
+  EXPECT_EQ(held.one.strokes, 0);
 }
 
 }  // namespace
